The cEdCommand tests say little about the flows that a command owns. No case loads a flow marked as test-play-only, so a loader that kept such flows in a normal run, or lost them in test play, would pass. Please cover this for both settings that keep these flows, including flows nested in other flows, and check what is saved afterwards. The tests should also show that loading empties flow memos, that repair and saving reach commands inside nested flows, and that resetting a command or assigning a command without flows drops the old ones.

The flows a command owns are the least examined part of this test file. FlowChangeWith builds one flow around an inner command, and it exists so that the palette rows can show the check reaching owned flows. It starts from a default FlowSpec, so its flow has testPlayOnly 0, id 0 and an empty memo. Nothing built that way can show a flow being removed.

Yet removal is a documented part of loading. cEdCommand::Load drops the test-play-only flows a command owns unless DefinitionContext says otherwise, and two members decide that: bTestPlayMode and bKeepTestPlayFlows. If the loader ignored one of them, a player could meet flows meant only for the editor's test play, or a test play could lose the flows it was started for. Neither mistake makes a load fail, so a result of 1 from LoadSpec proves nothing here.

The new cases need specs with several flows, some marked and some not, and flows inside flows. With only FlowSpec and push_back, each such spec takes many lines and the point of a row gets lost. So I want two small builders beside the existing ones: FlowOf takes an id, the flag and optionally the commands, and FlowChange makes an item command of kind 1 that owns a list of flows. FlowChangeWith can then be a single expression over both, and its result is the same as now, because FlowOf with id 0 and flag 0 gives the values of a default FlowSpec.

For reading the result back I use the flow id as a name. A reader called FlowIds lists the id of each flow, followed at once by the ids of the flows owned by that flow's commands. This fits the existing readers, which turn a loaded command into a vector of ints, and a mismatch prints as two short lists. Comparing only m_Flow.size() would be weaker, since a loader that removed the wrong flow could still leave the right number.

The main spec has five flows with ids 1 to 5, of which 1, 3 and 4 are marked. The choice is deliberate. Flow 1 tests removal at the front, and 3 and 4 are neighbours, which is where an index loop that erases and then steps forward goes wrong: it would skip flow 4. With both settings at 0 the expected ids are 2 and 5, in that order. With either setting at 1 all five ids must be there.

The second spec is nested. Flow 1 is unmarked and holds a command with flows 2 (marked) and 3 (unmarked), while flow 4 is marked and holds a command whose flow 5 is unmarked. In a normal run the expected ids are 1 and 3. Flow 2 shows that removal applies to the inner command as well, because that command goes through the same Load. Flow 5 shows that an unmarked flow does not outlive the marked flow around it. In test play the list is 1, 2, 3, 4, 5 again.

A third spec has two flows, both marked, and must end with no flow at all. It is worth its own row because an empty list is a state of its own: the saved record then has to carry a flow count of 0, followed by the parameters.

Each row also compares the saved bytes with the independent writer's bytes for the spec that should remain. The ids alone would not notice a removal that mixed up other members while closing the gap, or a save that wrote the old count. For the rows in which the flows are kept, the expected spec is the stored one, so the test also confirms that a kept flow keeps its mark when written. Every row sets both context members itself, so no row depends on the one before it.

The memo is a related rule of loading: cEdFlow documents that it is the editor's comment and is emptied by every load. I take StoredCommand, give its flow a memo, load it, and expect an empty m_strMemo and the bytes of StoredCommand without the memo. Before that change to the spec the memo is already empty, so a loader that kept memos would produce the same bytes. With the memo filled in, it would produce different ones.

Repair is documented to continue into every flow a command owns. Loading cannot isolate that, because the inner command is repaired by its own load before the outer one ends. So the test loads an action command of kind 9 two flows deep, spoils it in memory and then calls Repair on the outermost command. The spoiled values are anime 5, sound -1 and three parameters. The database tables of the fixture have 5 entries, so index 5 is just past the end, and the expected result is 0 for both indices and the single parameter 1.

The test then spoils the same inner command again and saves the outer one without calling Repair. Save is documented to repair first, so the bytes must equal those of the spec with zero indices. Doing both in one test is reasonable, because the spoiling is identical and the two checks differ only in who starts the repair. Repair changes neither the flow lists nor the command lists, so the reference to the inner command stays valid between the two steps.

Two existing tests need only a small extension. The Reset test gives the command kind 11, a shot record and three parameters, but no flow, so a Reset that forgot m_Flow would pass. The list assignment test gives target[0] a shot record that must disappear, but no flow that must disappear with it. In both I add one flow beforehand with m_Flow.resize(1) and expect m_Flow to be empty afterwards. The old checks stay as they are, and the comments beside them are extended to mention the flow.

I considered adding the flag rows to the big table of upgrade and repair cases, since that table already has a reader and expected ints. Its rows have no place for the two context settings or for the expected saved spec, and giving every row those fields would burden dozens of cases that do not care. A separate short table keeps the settings next to the result they explain. I also leave Nested as it is: it builds up to 2000 levels by moving each level into the next, whereas a braced list copies its elements, which would copy the whole chain again at each level.

All expectations rest on the documented behaviour of Load, Save, Repair, Reset and assignment, and on the byte writer that the other tests already trust. The rows stay at version 720, so the renumbering of older flows plays no part. Since the settings live in a global, the tests also rely on the fixture putting DefinitionContext back afterwards, which its TearDown does. The opening comment of the file should mention owned flows and the new kind of builder, so that it still describes what is there.

@@ -1,7 +1,9 @@
 /*
  * Tests cEdCommand loading at a data version with the upgrade and repair that follow, plus saving,
- * copying, palette checks, nesting limits, malformed input, unknown kinds and whole command lists.
- * Builder functions make CommandSpecs: plain or item commands with optional move and shot records.
+ * copying, palette checks, owned flows, nesting limits, malformed input, unknown kinds and whole
+ * command lists.
+ * Builder functions make CommandSpecs: plain or item commands with optional move and shot records,
+ * and commands owning flows.
  * LoadSpec loads the writer's record of one at a version, and reader functions turn the loaded
  * command into a vector of ints, so one table of cases can compare different members. The
  * DefinitionsTest fixture gives every database table five entries unless a test changes the
@@ -85,6 +87,25 @@
     return c;
 }
 
+// A flow that runs the given commands. The id serves as its name in FlowIds; testPlayOnly 1 marks
+// it as existing only in test play.
+FlowSpec FlowOf(int flowId, int testPlayOnly, std::vector<CommandSpec> commands = {})
+{
+    FlowSpec flow;
+    flow.flowId = static_cast<std::int8_t>(flowId);
+    flow.testPlayOnly = static_cast<std::int8_t>(testPlayOnly);
+    flow.commands = std::move(commands);
+    return flow;
+}
+
+// An item command "フローの変更" owning the given flows.
+CommandSpec FlowChange(std::vector<FlowSpec> flows)
+{
+    CommandSpec c = Item(1, {0, 0});
+    c.flows = std::move(flows);
+    return c;
+}
+
 // Gives n consecutive values from first, so Count(9, 10) is 10 to 18.
 std::vector<std::int32_t> Count(int n, std::int32_t first = 0)
 {
@@ -120,6 +141,20 @@
 Ints Indices(const cEdCommand& c)
 {
     return {c.m_nAnime, c.m_nSound};
+}
+
+// Gives the id of each owned flow, followed at once by the ids of the flows its commands own.
+Ints FlowIds(const cEdCommand& c)
+{
+    Ints ids;
+    for (const cEdFlow& flow : c.m_Flow) {
+        ids.push_back(flow.m_nFlowID);
+        for (const cEdCommand& inner : flow.m_Command) {
+            const Ints innerIds = FlowIds(inner);
+            ids.insert(ids.end(), innerIds.begin(), innerIds.end());
+        }
+    }
+    return ids;
 }
 
 // Gives 1 or 0 for whether the move record and the shot record exist, in that order.
@@ -400,9 +435,11 @@
     command.m_nKind = 11;
     command.NewShot();
     command.m_Param.assign(3, 1);
-    // Reset drops the shot record made by NewShot, empties the parameters and leaves kind 0 with
-    // sound on screen 1.
+    command.m_Flow.resize(1);
+    // Reset drops the shot record made by NewShot and the flow, empties the parameters and leaves
+    // kind 0 with sound on screen 1.
     command.Reset();
+    EXPECT_TRUE(command.m_Flow.empty());
     EXPECT_EQ(command.m_nKind, 0);
     EXPECT_EQ(command.m_bSoundOnScreen, 1);
     EXPECT_FALSE(command.m_lpMove);
@@ -454,10 +491,12 @@
     source[0].m_lpMove->m_nSpeed = 33;
     cVector<cEdCommand> target(1);
     target[0].NewShot();
-    // Assigns a list of 2 over a list of 1. The target's shot record is dropped because source[0]
-    // has none, and its move record is a new one with the same speed.
+    target[0].m_Flow.resize(1);
+    // Assigns a list of 2 over a list of 1. The target's shot record and flow are dropped because
+    // source[0] has none, and its move record is a new one with the same speed.
     target = source;
     ASSERT_EQ(target.size(), 2u);
+    EXPECT_TRUE(target[0].m_Flow.empty());
     ASSERT_TRUE(target[0].m_lpMove);
     EXPECT_NE(target[0].m_lpMove, source[0].m_lpMove);
     EXPECT_EQ(target[0].m_lpMove->m_nSpeed, 33);
@@ -517,11 +556,7 @@
 // checks reach owned flows.
 CommandSpec FlowChangeWith(CommandSpec inner)
 {
-    CommandSpec c = Item(1, {0, 0});
-    FlowSpec flow;
-    flow.commands.push_back(std::move(inner));
-    c.flows.push_back(flow);
-    return c;
+    return FlowChange({FlowOf(0, 0, {std::move(inner)})});
 }
 
 // Common palette lists of 3 entries; stage blocks 2, stage characters 1, stage items unknown.
@@ -570,6 +605,80 @@
     }
 }
 
+struct TestPlayCase {
+    const char* what;
+    int testPlayMode;
+    int keepTestPlayFlows;
+    CommandSpec stored;
+    Ints expectedIds;
+    // What a save after the load must write.
+    CommandSpec saved;
+};
+
+TEST_F(cEdCommandTest, TestPlayOnlyFlowsAreRemovedOutsideTestPlay)
+{
+    // Flows 1, 3 and 4 are marked: one at the front and two next to each other.
+    const CommandSpec mixed = FlowChange({FlowOf(1, 1), FlowOf(2, 0), FlowOf(3, 1), FlowOf(4, 1), FlowOf(5, 0)});
+    const CommandSpec mixedLeft = FlowChange({FlowOf(2, 0), FlowOf(5, 0)});
+    // Flow 2 is marked inside the unmarked flow 1; flow 5 is unmarked inside the marked flow 4.
+    const CommandSpec nested = FlowChange({FlowOf(1, 0, {FlowChange({FlowOf(2, 1), FlowOf(3, 0)})}),
+                                           FlowOf(4, 1, {FlowChange({FlowOf(5, 0)})})});
+    const CommandSpec nestedLeft = FlowChange({FlowOf(1, 0, {FlowChange({FlowOf(3, 0)})})});
+    const CommandSpec marked = FlowChange({FlowOf(1, 1), FlowOf(2, 1)});
+    const TestPlayCase cases[] = {
+        {"marked flows go, the others keep their order", 0, 0, mixed, {2, 5}, mixedLeft},
+        {"test play keeps them", 1, 0, mixed, {1, 2, 3, 4, 5}, mixed},
+        {"the project setting keeps them", 0, 1, mixed, {1, 2, 3, 4, 5}, mixed},
+        {"inner flows go too, and flows inside a removed one", 0, 0, nested, {1, 3}, nestedLeft},
+        {"test play keeps inner flows", 1, 0, nested, {1, 2, 3, 4, 5}, nested},
+        {"no flow is left when all are marked", 0, 0, marked, {}, Item(1, {0, 0})},
+    };
+    for (const TestPlayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DefinitionContext.bTestPlayMode = c.testPlayMode;
+        DefinitionContext.bKeepTestPlayFlows = c.keepTestPlayFlows;
+        cEdCommand command;
+        ASSERT_EQ(LoadSpec(command, 720, c.stored), 1);
+        EXPECT_EQ(FlowIds(command), c.expectedIds);
+        EXPECT_EQ(SavedBytes(command), Expected720(c.saved));
+    }
+}
+
+// The memo is the editor's comment: a load empties it, so a later save writes none.
+TEST_F(cEdCommandTest, FlowMemosAreEmptiedByLoading)
+{
+    CommandSpec stored = StoredCommand();
+    stored.flows[0].memo = Sjis("メモ");
+    cEdCommand command;
+    ASSERT_EQ(LoadSpec(command, 720, stored), 1);
+    ASSERT_EQ(command.m_Flow.size(), 1u);
+    EXPECT_TRUE(command.m_Flow[0].m_strMemo.empty());
+    EXPECT_EQ(SavedBytes(command), Expected720(StoredCommand()));
+}
+
+TEST_F(cEdCommandTest, RepairAndSaveReachCommandsOfNestedFlows)
+{
+    cEdCommand command;
+    ASSERT_EQ(LoadSpec(command, 720, FlowChangeWith(FlowChangeWith(WithIndices(Action(9, {1}), 4, 4)))), 1);
+    ASSERT_EQ(FlowIds(command), (Ints{0, 0}));
+    cEdCommand& inner = command.m_Flow[0].m_Command[0].m_Flow[0].m_Command[0];
+    EXPECT_EQ(Indices(inner), (Ints{4, 4}));
+    // The load repaired the inner command by itself, so it is spoiled in memory to show that the
+    // outermost command's repair reaches it.
+    const auto spoil = [&inner] {
+        inner.m_nAnime = 5;
+        inner.m_nSound = -1;
+        inner.m_Param.assign(3, 1);
+    };
+    spoil();
+    command.Repair();
+    EXPECT_EQ(Indices(inner), (Ints{0, 0}));
+    EXPECT_EQ(Params(inner), Ints{1});
+    // A save repairs first, so the spoiled values never reach the file.
+    spoil();
+    EXPECT_EQ(SavedBytes(command), Expected720(FlowChangeWith(FlowChangeWith(Action(9, {1})))));
+}
+
 // A command whose flow holds a command whose flow holds ... depth commands in all.
 CommandSpec Nested(int depth)
 {
